The font tests state the same things more than once. The check for the installed DejaVu fonts is written out in two tests, the command test sits in a second, identical pair of namespaces, and its three calls each repeat the same unwrapping steps. Please remove this repetition so that the tests are easier to read and change, without weakening what they check or renaming any test.

Two tests begin with the same expression, which builds the path of `DejaVuSansMono.ttf` below `kDejaVu` and asks whether it exists. If the fixture ever depends on another file, both copies have to change together. `CommandCachesAndForcedRefreshEnumeratesAgain` also stands in a second opening of `tarnwick::commands::font` and its unnamed namespace, directly after the first pair closes. Nothing stands between the two pairs, so the split only makes the reader look for a reason. Inside that test, each of the three calls to `list_monospace_fonts` stores a `Result`, asserts that it holds a value and then checks the size of the list.

I move the existence check into a function, `dejavu_fonts_installed`, and keep `GTEST_SKIP` in the test bodies. The macro returns from the function in which it stands, so inside a helper it would leave only the helper and the test would run on. A gtest fixture class with the check in `SetUp` would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to leave `MonospaceFonts` and any filter on their full names would stop matching. The short skip message therefore stays in both tests, which I accept.

For the three calls I use a lambda, `listed_count`, local to the command test because it needs that test's `runtime`. It returns `std::optional<std::size_t>`: the size of the list, or `std::nullopt` when the command fails. Returning 0 on failure would be shorter, but it would be wrong for the last call, where an empty list is the expected success. With the optional, a failed command differs from 0 as well as from 1, so a single comparison covers both the success and the size.

With the fonts installed, `Refresh::Force` on `mono` must give one family. Today that is a true `first` with size 1, and with the lambda it is an optional holding 1. `Refresh::UseCache` on `none` must still give 1, which only the cache can supply. `Refresh::Force` on `none` must give an empty list, so the optional holds 0. If that last call returned an error instead, `ASSERT_TRUE(refreshed)` would fail today, and the comparison of `std::nullopt` with `0u` fails in the same way.

The first comparison stays an `ASSERT_EQ`, since the later steps make no sense without a filled cache. The other two become `EXPECT_EQ`. A failed command there still fails the test, but no longer ends it at once, which is safe because the lambda never dereferences a failed `Result`. The order of the calls must not change, because the cache is shared by the whole process and each step relies on the one before it. The closing check that the cache holds an empty list stays as it is, and no new test is needed.

@@ -34,8 +34,14 @@
     return FontSource{conf.string()};
 }
 
+/// Whether the fonts that `fixture_fonts` copies are there; the monospace file stands for them all.
+/// The caller skips its test itself, because GTEST_SKIP only leaves the function it is used in.
+bool dejavu_fonts_installed() {
+    return std::filesystem::exists(std::filesystem::path(kDejaVu) / "DejaVuSansMono.ttf");
+}
+
 TEST(MonospaceFonts, FixtureFontsGiveOnlyTheMonospaceFamily) {
-    if (!std::filesystem::exists(std::filesystem::path(kDejaVu) / "DejaVuSansMono.ttf"))
+    if (!dejavu_fonts_installed())
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     ScopedTempDir dir;
     const auto source = fixture_fonts(dir, {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
@@ -122,32 +128,29 @@
     EXPECT_EQ(cached->at(0).family, "X");
 }
 
-}  // namespace
-}  // namespace tarnwick::commands::font
-
-namespace tarnwick::commands::font {
-namespace {
-
 TEST(MonospaceFonts, CommandCachesAndForcedRefreshEnumeratesAgain) {
-    if (!std::filesystem::exists(std::filesystem::path(kDejaVu) / "DejaVuSansMono.ttf"))
+    if (!dejavu_fonts_installed())
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     runtime::Runtime runtime(runtime::RuntimeOptions{1, 1});
+    // The size of the list the command returns; nothing if it fails, which differs from an empty
+    // list.
+    const auto listed_count = [&runtime](Refresh refresh,
+                                         const FontSource& source) -> std::optional<std::size_t> {
+        const auto fonts = list_monospace_fonts(runtime, refresh, source);
+        if (!fonts)
+            return std::nullopt;
+        return fonts->size();
+    };
     ScopedTempDir dir;
     const auto mono = fixture_fonts(dir, {"DejaVuSansMono.ttf", "DejaVuSans.ttf"});
     // Forced, because an earlier test may have left its own list in the cache.
-    auto first = list_monospace_fonts(runtime, Refresh::Force, mono);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(listed_count(Refresh::Force, mono), 1u);
     // Without a refresh the cache answers, whatever the fonts are now.
     ScopedTempDir other;
     const auto none = fixture_fonts(other, {"DejaVuSans.ttf"});
     // The source now holds no monospace font, so a size of 1 can only come from the cache.
-    auto cached = list_monospace_fonts(runtime, Refresh::UseCache, none);
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->size(), 1u);
-    auto refreshed = list_monospace_fonts(runtime, Refresh::Force, none);
-    ASSERT_TRUE(refreshed);
-    EXPECT_TRUE(refreshed->empty());
+    EXPECT_EQ(listed_count(Refresh::UseCache, none), 1u);
+    EXPECT_EQ(listed_count(Refresh::Force, none), 0u);
     // An empty result replaces the old list and is itself a cached value, distinct from having no
     // cache.
     EXPECT_TRUE(cached_monospace_fonts()->empty());
